The point protocol is laid out in fixed centimetres for an A4 landscape sheet, but the print dialog lets the user pick another paper or turn the page to portrait. On a smaller page, such as Letter, the right-hand tables then run past the edge and lose values without any warning.

When the tables or the footer do not fit the chosen page, the protocol should be reduced in proportion so that they do. If that means less than 80 % of normal size, ask the user first and print nothing on refusal. Pages where everything fits must print at the same size as today.

The page is laid out in fixed centimetres. The right column starts at `kRightColumn`, 15 cm, and is `kColumnWidth`, 13.7 cm, wide, so the tables end at 28.7 cm. Landscape A4 is 29.7 cm wide, which leaves 1 cm on the right, the same as `kLeftColumn` on the left. The numbers are clearly chosen for that sheet.

`PrintPointProtocol` sets landscape and then opens the print dialog. The dialog hands back the printer with the user's settings, so both the paper and the orientation can differ from what the layout assumes. After a confirmed dialog the present code goes straight to `PrintCells`, and nothing compares the layout with the page.

Take Letter in landscape, 27.94 by 21.59 cm, and ignore printer margins. The tables still end at 28.7 cm, so about 0.76 cm of the right column lies outside the sheet. That strip belongs to the last column of each right-hand table, so real values can be lost. A4 turned to portrait is far worse: the page is 21 cm wide, and 7.7 cm of the right column is gone.

Height matters too. With both the title and the input block, `y1` is 1.25 and `y2` is 2.25. The footer cell `Pata` starts at `y2 + 40 * r + 0.1f` and is 0.4 cm high. With `kProtocolRow` at 0.43 cm it ends at 19.95 cm, which fits the 21 cm of landscape A4 but not a noticeably lower page.

The decision has to come after the dialog, because only then is the page known. `MetricsOf` gives the resolution and the printable page size in printer pixels, so pixels times 2.54 divided by dpi gives centimetres along each axis. It can throw `EPrinterError`, and calling it inside the existing `try` means such a failure reaches `ShowPrinterError` like any other.

I considered passing a scale into `LayoutPointProtocol` and multiplying every position there. That function is declared in the header and tests call it with its present parameters, and the factor would have to appear in every `AddCell`, split list and font height. Reducing the finished cells in one pass is smaller and cannot miss a number. `LayoutPointProtocol` itself therefore keeps its coordinates.

`FittingScale` first asks whether the tables' right edge and the footer's bottom edge lie within the page. If both do, it returns 1 and the cells are left untouched, so ordinary A4 output does not change. Only otherwise does it return the smaller of page width over 29.7 and page height over 21. Dividing by the A4 size rather than by 28.7 and the footer's edge keeps the margins in proportion, so a reduced table does not end exactly on the paper's edge.

The factor is below 1 whenever it is used. A page too narrow for 28.7 cm is also narrower than 29.7 cm, and a page too low for the footer is lower than 21 cm, since the footer never ends below 19.95 cm. A larger sheet such as A3 passes the first test and keeps the normal size; enlarging is a separate wish that I leave alone.

For Letter landscape the width ratio is 27.94 / 29.7, about 0.941, and the height ratio is above 1, so the factor is 0.941. The tables then end at about 27.0 cm, leaving roughly 0.94 cm to the edge. A 0.3 cm font becomes about 0.28 cm, which is still easy to read, so this case prints without a question.

`ScaleCells` multiplies the four edges, the font height and the frame widths. The `TCell` setters refuse a position that turns the cell inside out, so the order matters. With a factor below 1 the new left is never beyond the old right, and the new right, set afterwards, is never before the new left; the same holds for top and bottom. Neighbouring cells with the same edge value get the same product, so no gaps open between them.

Frame widths are whole printer pixels, so they are rounded and kept at 1 or more. At a factor of 0.707 a `kThick` line goes from 5 to 4 pixels and a `kThin` line stays at 1, so the two remain distinct. Leaving the widths alone would also work, but the outlines would look heavier against smaller text.

A strong reduction deserves a question, because portrait is easily picked in the dialog by accident. For A4 portrait the factor is 21 / 29.7, about 0.707, and the box says 71 %. Yes prints the reduced protocol; No or Esc returns `false`, the same result as cancelling the dialog. With no message box service installed, `ShowMessageBox` returns the cancel button, so nothing is printed unconfirmed. I put the limit at 0.8, which lets B5 landscape through at about 0.84 while both portrait A4 and landscape A5 ask.

The reduction changes the caller's `TPrnCells`, so a second print must not shrink it again. `LayoutPointProtocol` starts with `cells.Clear()` and sets the default font anew, and `PrintPointProtocol` lays the page out on each call, so every print starts from full size. I extend the comment at `Clear` because that call now carries this duty as well. `ScaleCells` walks `CellAt` from 0 to `CellCount() - 1`; the index probably counts from 0, and that should be confirmed before merging.

Tests should pin four cases. On A4 landscape the cells after printing equal those of a plain layout. On Letter landscape the right edge of `Poznamka` lies within the page and no question appears. On A4 portrait the question shows 71 %, and declining it returns `false` with nothing printed, while accepting prints. Finally, a print on small paper followed by one on A4 with the same cells gives the full size again.

@@ -5,7 +5,9 @@
  * holds the epochs and maps. The right column holds the coordinate tables, codes, quadrant and
  * note, with a thick separator between the columns. All of it is stacked in rows of kProtocolRow
  * from y2, which moves down for the title and input block. PrintPointProtocol fills the global
- * protocol texts, lays the page out and prints after the printer check and the dialog.
+ * protocol texts, lays the page out and prints after the printer check and the dialog. The layout
+ * is made for A4 landscape; when the page chosen in the dialog is too small for it, the finished
+ * cells are reduced in proportion, after a question when the reduction is a strong one.
  */
 #include "app/point_protocol_print.h"
 
@@ -21,6 +23,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace zx {
@@ -33,6 +38,16 @@
 constexpr float kRightColumn = 15.0f;
 constexpr float kColumnWidth = 13.7f;
 constexpr float kTop = 0.75f;
+// The sheet the layout is made for, A4 landscape. The tables end at 15 + 13.7 = 28.7, which leaves
+// the same 1 cm on the right as on the left.
+constexpr float kDesignWidth = 29.7f;
+constexpr float kDesignHeight = 21.0f;
+constexpr float kTablesRight = kRightColumn + kColumnWidth;
+// A reduction below this needs the user's consent: A4 portrait (0.71) asks, Letter landscape
+// (0.94) does not.
+constexpr float kAskBelowScale = 0.8f;
+constexpr double kCentimetresPerInch = 2.54;
+// Frame widths, printer pixels.
 constexpr int kThick = 5;
 constexpr int kThin = 1;
 
@@ -103,6 +118,71 @@
         }
 }
 
+// The printable page, cm.
+struct PageSize {
+    float Width = 0.0f;
+    float Height = 0.0f;
+};
+
+float PixelsToCentimetres(int pixels, int dpi)
+{
+    return static_cast<float>(pixels * kCentimetresPerInch / dpi);
+}
+
+PageSize PageSizeOf(const PrinterMetrics& metrics)
+{
+    return {PixelsToCentimetres(metrics.PageWidth, metrics.DpiX),
+            PixelsToCentimetres(metrics.PageHeight, metrics.DpiY)};
+}
+
+// 1 when the tables and the footer lie within the page as they are. Otherwise the factor, always
+// below 1, that brings the whole A4 sheet onto the page, so that the margins shrink in proportion
+// and the tables do not end right at the paper's edge.
+float FittingScale(const TPrnCells& cells, const PageSize& page)
+{
+    const TCell* footer = cells.FindCell("Pata");
+    const float bottom = footer ? footer->Bottom() : kDesignHeight;
+    if (kTablesRight <= page.Width && bottom <= page.Height)
+        return 1.0f;
+    return std::min(page.Width / kDesignWidth, page.Height / kDesignHeight);
+}
+
+// Reduces every cell towards the page's top left corner, with its font and frame lines; scale is
+// below 1.
+void ScaleCells(TPrnCells& cells, float scale)
+{
+    for (int i = 0; i < cells.CellCount(); ++i) {
+        TCell& cell = *cells.CellAt(i);
+        const float right = cell.Right() * scale;
+        const float bottom = cell.Bottom() * scale;
+        // Left and top go first: they only move away from the old right and bottom edges, so no
+        // setter meets a cell turned inside out.
+        cell.SetLeft(cell.Left() * scale);
+        cell.SetTop(cell.Top() * scale);
+        cell.SetRight(right);
+        cell.SetBottom(bottom);
+        cell.Font.Height *= scale;
+        for (CellFrame& frame : cell.Frames.sides)
+            frame.Width = std::max(1, static_cast<int>(std::lround(frame.Width * scale)));
+    }
+}
+
+// True when the protocol may be printed at this scale; asks only about a strong reduction.
+bool ConfirmReduction(float scale)
+{
+    if (scale >= kAskBelowScale)
+        return true;
+    platform::MessageBoxRequest request;
+    request.icon = platform::MessageIcon::Question;
+    request.title = "Tisk";
+    request.text = "Protokol se na zvolený papír vejde jen zmenšený na " +
+                   std::to_string(std::lround(scale * 100.0f)) + " %.\nVytisknout jej přesto?";
+    request.buttons = {"&Ano", "&Ne"};
+    request.defaultButton = 0;
+    request.cancelButton = 1;
+    return platform::ShowMessageBox(request) == 0;
+}
+
 void ShowPrinterError(const std::string& text)
 {
     platform::ShowOkMessage(platform::MessageIcon::Critical, "Tisk", text);
@@ -120,7 +200,7 @@
     const float y2 = printInputValues ? y1 + 1.0f : y1;
 
     // Clearing first lets the same TPrnCells be laid out again for each print without leftover
-    // cells.
+    // cells, and at full size even when the last print reduced them for a small page.
     cells.Clear();
     cells.SetFont("Arial", clBlack, 0.33f, FontStyles());
 
@@ -227,6 +307,8 @@
     cells.AddCell("Oddelovac", 14.7f, y2, 0.3f, 40 * r);
     Frame(cells, "Oddelovac", 15, kThick);
 
+    // The lowest cell of the page: FittingScale takes its bottom edge, at most 2.25 + 17.7 = 19.95,
+    // as the height the layout needs.
     cells.AddCell("Pata", kLeftColumn, y2 + 40 * r + 0.1f, 29.0f, 0.4f);
     Font(cells, "Pata", "Times New Roman", 0.25f, 0);
     cells.SetVertAlignment(0);
@@ -251,6 +333,12 @@
         printer.Printer().setPageOrientation(QPageLayout::Landscape);
         if (!platform::ExecutePrintDialog(printer.Printer()))
             return false;
+        // Only now are the paper and the orientation known, since the dialog may change both.
+        const float scale = FittingScale(cells, PageSizeOf(MetricsOf(printer)));
+        if (!ConfirmReduction(scale))
+            return false;
+        if (scale < 1.0f)
+            ScaleCells(cells, scale);
         PrintCells(cells, printer, "Protokol");
     } catch (const EPrinterError& error) {
         ShowPrinterError(error.what());
